The switch tile and teleport tests leave some conditions unproven. No step pairs a standing hero, or a hero leaving another cell, with a next tile that is an exit, so a switch tile that ignored the hero's state or cell would still pass. A notice without a next tile is not tried, nor is a redrawn state checked for leftover pictures. The arrival test never sends a teleported hero to another tile, nor checks that a clip with an unrelated name leaves the arrival clip alone. Please cover these cases, including two switch tiles that share an exit.

The table of steps for the switch tile is meant to prove that the tile advances only when three things hold together: the hero is walking, the notice names the tile's own cell (1,1), and the next tile is an exit of the current state. A step proves one of these conditions only if the other two are satisfied. The present steps do that for the exit condition, but not for the hero's state or for the cell.

The step "onto it" has the hero walking, with place (1,0) and next (1,1). The place is wrong, but the next tile is the switch tile's own cell, which is no exit either. If the tile stopped comparing the place, it would still find no exit at (1,1), stay at state 0 and pass. The step "standing" has the same flaw: place (1,1) and next (1,1) expect state 0, and a tile that ignored the word STANDING would give state 0 as well.

The remedy is to change one thing at a time. A walking notice with place (2,0) and next (2,1) names the exit of state 0 but the wrong cell. A standing notice with place (1,1) and next (2,1) names the right cell and the exit, but the hero is not walking. Both expect state 0. With the cell comparison missing, the first would give 1; with the state comparison missing, the second would give 1. I keep the two older steps, because they describe ordinary notices in a walk and cost nothing.

A third new step covers a walking notice with no next tile at all. `heroNotice` already takes an optional next tile and leaves the key out when there is none, so this is a message the tile can be handed. To express it in the table, `next` in `Step` becomes `std::optional<Point>`. The rows then have to write `Point(1, 1)` in full, because a bare pair of numbers in braces does not initialise an optional of `Point`.

The order of the rows matters, since one tile goes through all of them. The new steps therefore stand before "off, the exit", while the tile is still in state 0 and (2,1) is its exit. The comment below the table speaks of "row four", which would point to the wrong row, so it has to name the row by its label. The comment on the message count speaks of three rows that change nothing, which is no longer true either. The expected messages stay at three, because none of the new steps advances the tile, and this makes the count a second check on them.

The table works with one tile, and I also want the case where two tiles could both answer. If a tile at (1,1) and another at (3,1) both have the exit (2,1), the exit cannot tell them apart and only the cell in the notice can. Both tiles get the same notice. After a walk off (3,1) I expect the right tile at state 1 and the left one still at 0; after a walk off (1,1) the left one follows and the right one stays at 1. The listeners say the same: the left recorder holds one `true` and then two, while the right one holds two throughout.

That test needs a second tile, and `addSwitchTile` builds every tile with the id "st" at (1,1). I let it take an id and a cell, with today's values as defaults, so the calls that pass only states and a listener get the same tile as before. Writing the second tile out by hand in the test is the alternative, but the helper exists to guarantee that the listener is added before the tile is placed, and a copy could lose that order. The tile without states is written out by hand today for just this reason, so it can go through the helper too: an empty list of states, the id "none" and the cell (2,2) give the same object, with its listener added at the same point.

There is also the question of what a tile draws after it changes state. The message counts show that a change is announced, but they would be the same if the old pictures stayed under the new ones. In the two-tile test the first states have two pictures and an animation, so three children, and the second states have one picture and an animation, so two. After the right tile advances I expect two children there and three on the left. If the old content were kept, the right tile would show five.

The single-state tile gives the sharper form of that check, because its next state is the same state again. It is shown once on placing and twice more by the notices, and its state has one picture and one animation. The container should hold two children, whereas piling them up would leave six. I infer from the tile's description as cycling through visual states that it clears the container before drawing; its drawing code is probably a single function for first and later states, so the same expectation holds in both tests.

For the teleport, the clip named "other" is added after the arrival clip but nothing checks what it does to the roles. If it took over the arrival role, `endAnim()` would return the new clip, and that clip would pass the visibility checks just as well. I keep the arrival clip from before and expect `endAnim()` to be the same object afterwards. `beginAnim()` should be empty, since no clip with the departure name is added here.

The arrival test also tries a hero on the teleport with the flag unset and then with it set, but never a flagged hero somewhere else. A standing notice for (2,2) with `isTeleporting` true fills that gap.

I move the timers by `ARRIVAL_DELAY_MS` after that notice, without drawing frames. If the arrival were wrongly started, the clip would be visible at that very moment, and no frame could have let it finish and hide. The flag stays set for the notice on (1,0) that follows, so the 229 and 1 millisecond steps keep their meaning, counted from that later notice.

@@ -28,8 +28,10 @@
   // The listener is added before the tile is placed, because the first state is announced during
   // placing; added afterwards, it would miss that message and the counts in the tests would be one
   // short.
-  SwitchTilePtr addSwitchTile(std::vector<StateData> states, const std::shared_ptr<Recorder>& listener) {
-    auto st = std::make_shared<SwitchTile>("st", Point(1, 1), 0, layer);
+  // A test with more than one tile gives each an id and a cell of its own.
+  SwitchTilePtr addSwitchTile(std::vector<StateData> states, const std::shared_ptr<Recorder>& listener,
+                              const std::string& id = "st", Point cell = Point(1, 1)) {
+    auto st = std::make_shared<SwitchTile>(id, cell, 0, layer);
     for (auto& s : states) st->addStateData(s);
     st->addListener(listener);
     return place(st);
@@ -86,26 +88,30 @@
     // The tile named in the notice; the tile reacts only when this is its own cell, (1,1), and
     // next is among the exits of its current state.
     Point placeAt;
-    Point next;
+    std::optional<Point> next;  // nothing: the notice carries no next tile
     unsigned stateAfter;
   };
   const Step steps[] = {
-      {"onto it", WalkableObject::WALKING, {1, 0}, {1, 1}, 0},  // place is another tile
-      {"standing", WalkableObject::STANDING, {1, 1}, {1, 1}, 0},
-      {"off, not an exit", WalkableObject::WALKING, {1, 1}, {1, 2}, 0},
-      {"off, the exit", WalkableObject::WALKING, {1, 1}, {2, 1}, 1},
-      {"off, an exit of state 1", WalkableObject::WALKING, {1, 1}, {0, 1}, 0},  // wraps round
+      {"onto it", WalkableObject::WALKING, {1, 0}, Point(1, 1), 0},  // place is another tile
+      {"standing", WalkableObject::STANDING, {1, 1}, Point(1, 1), 0},
+      // In each of the next three only one thing is wrong: the cell, the hero's state, the next tile.
+      {"off another tile, to the exit", WalkableObject::WALKING, {2, 0}, Point(2, 1), 0},
+      {"standing, next is the exit", WalkableObject::STANDING, {1, 1}, Point(2, 1), 0},
+      {"off, no next tile", WalkableObject::WALKING, {1, 1}, std::nullopt, 0},
+      {"off, not an exit", WalkableObject::WALKING, {1, 1}, Point(1, 2), 0},
+      {"off, the exit", WalkableObject::WALKING, {1, 1}, Point(2, 1), 1},
+      {"off, an exit of state 1", WalkableObject::WALKING, {1, 1}, Point(0, 1), 0},  // wraps round
   };
-  // The same tile goes through all the rows, so their order matters: row four moves it from state
-  // 0 to 1 through (2,1), and only then does (0,1) count as an exit, taking it past the last state
-  // back to 0.
+  // The same tile goes through all the rows, so their order matters: "off, the exit" moves it from
+  // state 0 to 1 through (2,1), and only then does (0,1) count as an exit, taking it past the last
+  // state back to 0.
   for (const auto& s : steps) {
     Message m = heroNotice(s.state, s.placeAt, s.next);
     st->recive(m);
     EXPECT_EQ(st->stateNo(), s.stateAfter) << s.what;
   }
-  // One message from placing the tile and one for each of the two advances; the three rows that
-  // change nothing add none.
+  // One message from placing the tile and one for each of the two advances; the rows that change
+  // nothing add none.
   EXPECT_EQ(a->checks(), (std::vector<bool>{true, true, true}));
   // It relays nothing of the hero's reports.
   for (auto& m : a->got) EXPECT_TRUE(m.isString(msgkey::order, Switch::CHANGE_STATE));
@@ -122,16 +128,49 @@
   single->recive(off);
   EXPECT_EQ(a->checks(), (std::vector<bool>{true, true, true}));
 
+  // Shown three times, the state is still drawn once: one picture and one animation.
+  EXPECT_EQ(single->stateContainer()->numChildren(), 2);
+
   auto b = addRecorder("b");
-  auto none = std::make_shared<SwitchTile>("none", Point(2, 2), 0, layer);
-  none->addListener(b);
-  place(none);
+  auto none = addSwitchTile({}, b, "none", {2, 2});
   Message offNone = heroNotice(WalkableObject::WALKING, {2, 2}, Point(2, 1));
   none->recive(offNone);
   // Two seconds let a delayed message show up before the recorder is checked for silence.
   run(2);
   EXPECT_TRUE(b->got.empty());
   EXPECT_EQ(none->stateContainer()->numChildren(), 0);
+}
+
+TEST_F(HintTileTeleportTest, TwoSwitchTilesWithTheSameExitEachAnswerForTheirOwnCell) {
+  addHero({1, 0});
+  auto a = addRecorder("a");
+  auto b = addRecorder("b");
+  // (2,1) lies between the two tiles and is an exit of both first states, so only the cell in the
+  // notice tells which tile the hero leaves.
+  auto left = addSwitchTile({state("l0", {{2, 1}}, 2), state("l1", {{1, 2}})}, a, "left", {1, 1});
+  auto right = addSwitchTile({state("r0", {{2, 1}}, 2), state("r1", {{3, 2}})}, b, "right", {3, 1});
+  auto walkOff = [&](Point from) {
+    for (const auto& st : {left, right}) {
+      Message m = heroNotice(WalkableObject::WALKING, from, Point(2, 1));
+      st->recive(m);
+    }
+  };
+
+  walkOff({3, 1});
+  EXPECT_EQ(left->stateNo(), 0u);
+  EXPECT_EQ(right->stateNo(), 1u);
+  // The first states have two pictures and an animation, the second ones a single picture and an
+  // animation; nothing of the first is left under the second.
+  EXPECT_EQ(left->stateContainer()->numChildren(), 3);
+  EXPECT_EQ(right->stateContainer()->numChildren(), 2);
+  EXPECT_EQ(a->checks(), std::vector<bool>{true});
+  EXPECT_EQ(b->checks(), (std::vector<bool>{true, true}));
+
+  walkOff({1, 1});
+  EXPECT_EQ(left->stateNo(), 1u);
+  EXPECT_EQ(right->stateNo(), 1u);
+  EXPECT_EQ(a->checks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(b->checks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(HintTileTeleportTest, ASwitchTileKeepsItsListenersButDropsADestroyedOne) {
@@ -204,16 +243,24 @@
   auto h = addHero({0, 0});
   auto tp = place(std::make_shared<Teleport>("tp", Point(1, 0), 0, layer, Point(0, 0)));
   tp->addAnimContent("teleportEndAnim", "teleportIn", Point(0, 0), 12);
+  const auto arrival = tp->endAnim();
   // It uses the same frames under another name, so only the name marks the arrival animation.
   tp->addAnimContent("other", "teleportIn", Point(0, 0), 12);
+  EXPECT_EQ(tp->endAnim(), arrival);
+  EXPECT_EQ(tp->beginAnim(), nullptr);
   Message stand = heroNotice(WalkableObject::STANDING, {1, 0});
   tp->recive(stand);  // not teleporting: no arrival
   // Half a second is well past the 230 ms delay, so an arrival wrongly started by the first notice
   // would show here.
   run(0.5);
   EXPECT_FALSE(tp->endAnim()->visible());
-  // The flag is set before the notice is sent again; the same message now starts the arrival.
+  // The flag alone is not enough: a teleported hero who stands on another tile starts nothing here.
   h->isTeleporting = true;
+  Message elsewhere = heroNotice(WalkableObject::STANDING, {2, 2});
+  tp->recive(elsewhere);
+  advanceMs(Teleport::ARRIVAL_DELAY_MS);
+  EXPECT_FALSE(tp->endAnim()->visible());
+  // With the flag still set, the notice that did nothing before now starts the arrival.
   tp->recive(stand);
   advanceMs(229);
   EXPECT_FALSE(tp->endAnim()->visible());
